When the navigation entries change but their number stays the same, HomePage does not look up the current page label again. If the shown page's entry was replaced, the page area can end up blank or on the wrong page, even though the label has an entry. After a change of the entries, the page area should show the label's page, or a built page if the label has no entry.

The listener on currentNavigationItemsStateProvider compares the old and new list sizes and calls goToPage only when countChanged is true. A size comparison is a poor test for whether the shown page survived. One entry can be swapped for another, or an entry can keep its label and get a different builder, and the size stays the same. In those cases rebuild drops the slot that was showing, and nobody picks the next page. The comment in rebuild says as much: the stack's own choice stands until goToPage is called, and here that call never comes.

Take three entries, dashboard, logs and more, with logs showing, and give logs a new builder. Both sizes are 3, so countChanged is false. The old logs slot is not in the new list, and QStackedWidget makes the first slot added to the emptied stack current, so dashboard comes up. If dashboard has no page at that moment, the area is blank. With the lookup done after each rebuild, goToPage finds the new logs slot, builds its page and shows it. A second example is the label plans with entries that change from dashboard and logs to dashboard and plans. Today dashboard stays up although plans now has an entry; afterwards plans is shown.

I could compare the labels of the two lists instead of their sizes, but a changed builder would slip through, and the comparison would repeat what rebuild already decides. Calling goToPage unconditionally is simpler, because it does nothing to the stack when the right slot is already on top with its page. The one side effect is that lastTransition also reports a jump after a change that keeps the count.

The lookup alone does not cover a label that has lost its entry, since goToPage then leaves the stack as it is. The slot on top may never have had a page, or may have released it, so the listener also has to call ensurePage on whatever slot is showing. I do this after goToPage and not inside rebuild, because rebuild would otherwise build a page for the first slot just before the jump leaves it. With an empty list slotAt returns null, so that case needs nothing more. There is also the slide: if the shown slot is dropped while m_animation runs, the remaining steps would probably move the page that takes its place. Stopping the animation in rebuild, in the branch where the old slot is gone, prevents that, and a kept slot finishes its slide undisturbed.

A test should replace the shown entry's builder without changing the count and check that the current slot has the right label and a page. It should also cover a label that gains its entry at an equal count, and a label whose entry disappears while the first slot has no page. In that last case slotAt(0) should have a page afterwards. A change that leaves the shown entry alone should keep the same page object.

@@ -403,13 +403,17 @@
                        });
     m_container.listen(
         state::currentNavigationItemsStateProvider, this,
-        [this](const std::optional<state::NavigationItemsState> &previous, const state::NavigationItemsState &next) {
-            // With more or fewer entries the current label may have gained its entry only now, so
-            // the page is looked up again, as a jump without the slide.
-            const bool countChanged = !previous || previous->value.size() != next.value.size();
+        [this](const std::optional<state::NavigationItemsState> &, const state::NavigationItemsState &next) {
             rebuild(next.value);
-            if (countChanged)
-                goToPage(m_container.read(state::currentPageLabelProvider), true);
+            // The current label may have gained its entry only now, or its slot may have been
+            // replaced, and both can happen with the number of entries unchanged. So the page is
+            // looked up again each time, as a jump without the slide. Nothing is switched when the
+            // right page is already showing.
+            goToPage(m_container.read(state::currentPageLabelProvider), true);
+            // A label without an entry leaves the stack on the slot it has, which may be one that
+            // was never shown before and has no page yet.
+            if (PageSlot *shown = slotAt(currentIndex()))
+                shown->ensurePage();
         });
     m_container.listen(state::viewModeProvider, this,
                        [this](const std::optional<ViewMode> &, const ViewMode &mode) { applyMode(mode); });
@@ -499,10 +503,14 @@
     for (PageSlot *slot : std::as_const(next))
         m_stack->addWidget(slot);
     m_slots = next;
-    // Back to the page that was showing, if it is still there. Otherwise the stack's own choice
-    // stands until goToPage() is called.
-    if (auto *slot = qobject_cast<PageSlot *>(current); slot && m_slots.contains(slot))
+    // Back to the page that was showing, if it is still there. Otherwise the stack's own choice,
+    // the first slot, stands until the caller has looked up the page of the current label.
+    if (auto *slot = qobject_cast<PageSlot *>(current); slot && m_slots.contains(slot)) {
         m_stack->setCurrentWidget(slot);
+    } else {
+        // A slide begun for the slot that is gone must not go on with the one in its place.
+        m_animation->stop();
+    }
     // New slots do not know the view mode yet.
     applyMode(m_container.read(state::viewModeProvider));
 }
